The Snap Shot event's dialog can take a snapshot, load one from disk or restore it, but an author has no way to get the event's snapshot back out as an ordinary file, so a useful starting state stays locked inside one lesson. Let the author write it to a file of their choosing from this dialog, with a name proposed from the event's description. The event must stay as it is and the dialog stay open. Say why when it cannot be done, including while the player still has a snapshot request outstanding, and refuse the lesson's own scratch folder as destination.

The comment at the top of the file lists what this dialog offers: the current state taken as the event's snapshot, a snapshot file loaded from disk, or the event's snapshot restored now. All three either bring a state into the event or play it. None of them takes the snapshot out again. An author who has prepared a good starting state in one lesson therefore has to find the right numbered file in the scratch folder by hand to use it elsewhere.

The load question starts in `QLPE_Engine.snapshotFolder` and filters on `*.snp`, so that folder is where loose snapshots are expected. The matching operation is a save question over the same folder with the same filter. I move the construction of the question into `SnapFileQuestion`, which takes the title and the save flag. The load branch passes "Load Snapshot" and `false`, so it asks exactly what it asks today.

I considered going through `RequestSnapshotSave` with the chosen folder. That would record the simulation as it stands at that moment, which need not be the state that the event holds. The author wants the event's snapshot, so the right source is the file that `QLPE_SnapFileName` gives for the event's number. Copying bytes also works when the context has no player.

The copy goes through `ReadWholeFile` and `WriteFileReplacing` instead of `std::filesystem::copy_file`. The writer puts a temporary file beside the target and then gives it the target's name, so a failed write does not leave a truncated file where a good one was. Both calls return a result with a matching text function, `WholeFileProblem` and `FileWriteProblem`. I append that text to the path, so the author learns whether the source was missing or the destination could not be written.

The source is read before the author is asked for a name. If the scratch file is missing, it is better to say so at once than after a folder and a name have been chosen. The bytes also go through `IsSnapshotFile`, which compares the beginning of the file with `kSnapMagic` up to and including "VER". A damaged scratch file is then reported with `kSnapMsgInvalid` and is not handed out under a respectable name.

Timing needs care. The player queues its snapshot requests, and `SnapshotPending` stays true while one waits or the snapshot module has yet to act on it. If the author takes a snapshot, reopens the dialog and exports at once, the numbered file may be missing or still hold the earlier state. `ExportSnap` therefore refuses while a request is pending. This also refuses during a pending restore, which is stricter than necessary, but the player offers one query for both and the wait should be short. Whether the player is stepped while this modal dialog is up still has to be checked; if it is not, the author closes the dialog and tries again.

The proposed name should mean something outside the lesson. A name made from the number identifies a snapshot only within its own lesson, whereas the description usually says what the state is. I take the text from field 177 of the open dialog, so a description typed a moment ago already counts. `ExportName` replaces control characters and the characters that common file systems reject with an underscore, then trims blanks and dots from both ends.

As an example, take an event with number 7 and the description "Base turn: 3/4 mile". Under the present lines the dialog handles no command that writes this snapshot to a chosen place. Under the new lines the question proposes "Base turn_ 3_4 mile.snp" in the snapshot folder. With an empty description, or one of only dots and blanks, the proposal is `FileOf(7)`, the file's name within the lesson.

Length matters as well, because a long description plus an extension can exceed the 255 bytes that many file systems allow for a name. I cap the stem at 100 bytes. A plain cut could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 99 and 100, the stem ends after 99 bytes and that character is dropped whole.

The scratch folder must not be a destination. Its files belong to events by number, so saving over another event's file there would silently change that event. `InScratchFolder` compares the parent of the chosen path with `QLPE_Engine.scratchFolder` through `std::filesystem::equivalent`, which also recognises a different spelling of the same folder. I use the `std::error_code` overload, so a folder that cannot be examined gives false and the writer then reports whatever is really wrong.

The button needs a place. The layout comes from `BuiltInDialog("event-snapshot")`, which is bound to a const reference today. I copy the template and append one button in a new row at the bottom. With a template 200 px high, the button covers 200 to 228 and the dialog becomes 238 px high. Working on a copy matters, because changing the shared template would add a further button each time the dialog opens. The number 1190 must not already belong to an item of that template; it probably does not, but that is worth a check.

Exporting does not confirm the dialog. The neighbouring restore branch calls `Ok(d)` and so tries to store the event and close, but writing a copy changes nothing in the event, and the author may still want to cancel. `ExportSnap` leaves both the event and the work copy alone and returns to the open dialog. On success it sets the status line 11117, so the author can see that the file was written. When the author cancels the file question, it returns quietly without a message.

An event that has no number yet gets the existing `kMsgNoSnapLoaded` text. I prefer that to disabling the button, because the message tells the author what is missing. This check comes before the pending check, so an event without a snapshot is not told to wait for something that would not help it.

Tests can replace the dialog runner and the file chooser through the seams that the platform header declares. They should pin that a successful export gives a file with the same bytes as the scratch file, that the dialog has not ended and that the event is unchanged. Further cases are an event without a number, a missing source, a cancelled question, a destination in the scratch folder and a pending request, none of which may write a file. The proposed name deserves the example above, an empty description and a long one with a multi-byte character at the cut. Opening the dialog twice should show one export button each time.

@@ -1,9 +1,11 @@
 // The Snap Shot event's dialog: the current state taken as the event's
 // snapshot, a snapshot file loaded from disk, or the event's snapshot
-// restored now, all through the player's snapshot requests.
+// restored now, all through the player's snapshot requests; and the event's
+// snapshot written out to a file the author names.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exec/file_write.h"
 #include "exec/whole_file.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t kMaxSnapBytes = size_t{256} << 20;
+// The button added below the built-in dialog's items.
+constexpr int kExportButton = 1190;
+// Bytes of a description kept in a proposed file name, its extension not counted.
+constexpr size_t kMaxExportStem = 100;
+
+constexpr const char* kMsgExportPending =
+    "A snapshot is still being saved or restored, try again in a moment";
+constexpr const char* kMsgExportUnread = "Unable to read the lesson's snapshot %s";
+constexpr const char* kMsgExportUnwritten = "Unable to save the snapshot to %s";
+constexpr const char* kMsgExportInLesson =
+    "%s is in the folder of the lesson's own snapshots, choose another folder";
 
 // The controls change only the work copy; the event itself is written in Ok, so cancelling leaves
 // it as it was.
@@ -52,8 +65,41 @@
   return bytes.size() >= kSnapMagicSize && bytes.compare(0, version + 3, magic.substr(0, version + 3)) == 0;
 }
 
+// The question for a snapshot file outside the lesson, to load or to save.
+PlatformFileQuestion SnapFileQuestion(const char* title, bool save) {
+  PlatformFileQuestion q;
+  q.title = title;
+  q.folder = QLPE_Engine.snapshotFolder;
+  q.filters = {{"Snap shot files(*.snp)", "*.snp"}};
+  q.save = save;
+  return q;
+}
+
 std::string FileOf(int32_t number) {
   return std::filesystem::path(QLPE_SnapFileName(number)).filename().string();
+}
+
+// The file name proposed for an exported snapshot: the event's description made fit for a file
+// name, or the snapshot's name in the lesson when nothing of the description is left.
+std::string ExportName(std::string name, int32_t number) {
+  constexpr std::string_view kUnfit = "<>:\"/\\|?*";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kUnfit.find(c) != std::string_view::npos) c = '_';
+  if (name.size() > kMaxExportStem) {
+    // Cuts before a UTF-8 character that would not fit whole.
+    size_t end = kMaxExportStem;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return FileOf(number);
+  return name.substr(first, name.find_last_not_of(" .") - first + 1) + ".snp";
+}
+
+// The scratch folder's snapshots belong to events by number; a file saved there could replace one.
+bool InScratchFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), QLPE_Engine.scratchFolder, ec);
 }
 
 // Refuses while the work copy has no snapshot number, and the dialog then stays open. Otherwise it
@@ -68,6 +114,50 @@
   *QLPE_Part(s.event) = s.work;
   d->End(1);
   return true;
+}
+
+// Writes the event's snapshot to a file the author names. Neither the event nor the work copy
+// changes, so the dialog stays open whatever the outcome.
+void ExportSnap(PlatformDialog* d) {
+  const SnapState& s = *g_snap;
+  const int32_t number = s.work.snap.snapshot;
+  if (number <= 0) {
+    QLPE_MessageBox(kMsgNoSnapLoaded);
+    return;
+  }
+  // Until the player's request is carried out, the snapshot's file may be missing or out of date.
+  const LessonPlayer* player = s.context->player;
+  if (player && player->SnapshotPending()) {
+    QLPE_MessageBox(kMsgExportPending);
+    return;
+  }
+  // Read before the question, so no name is asked for a snapshot that cannot be had.
+  const std::string source = QLPE_SnapFileName(number);
+  std::string bytes;
+  const WholeFileResult read = ReadWholeFile(source, &bytes, kMaxSnapBytes);
+  if (read != WholeFileResult::kOk) {
+    QLPE_MessageBoxF(kMsgExportUnread, (source + ": " + WholeFileProblem(read)).c_str());
+    return;
+  }
+  if (!IsSnapshotFile(bytes)) {
+    QLPE_MessageBoxF(kSnapMsgInvalid, source.c_str());
+    return;
+  }
+  PlatformFileQuestion q = SnapFileQuestion("Save Snapshot", true);
+  q.file = ExportName(d->ItemText(177), number);
+  q.defaultExtension = "snp";
+  const std::string path = PlatformChooseFile(s.context->owner, q);
+  if (path.empty()) return;
+  if (InScratchFolder(path)) {
+    QLPE_MessageBoxF(kMsgExportInLesson, path.c_str());
+    return;
+  }
+  const FileWriteResult written = WriteFileReplacing(path, bytes);
+  if (written != FileWriteResult::kOk) {
+    QLPE_MessageBoxF(kMsgExportUnwritten, (path + ": " + FileWriteProblem(written)).c_str());
+    return;
+  }
+  d->SetItemText(11117, "Snap is saved to file");
 }
 
 intptr_t SnapProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
@@ -93,11 +183,7 @@
       return 1;
     }
     case 106: {
-      PlatformFileQuestion q;
-      q.title = "Load Snapshot";
-      q.folder = QLPE_Engine.snapshotFolder;
-      q.filters = {{"Snap shot files(*.snp)", "*.snp"}};
-      q.save = false;
+      const PlatformFileQuestion q = SnapFileQuestion("Load Snapshot", false);
       const std::string path = PlatformChooseFile(s.context->owner, q);
       if (!path.empty()) {
         std::string bytes;
@@ -129,6 +215,9 @@
                                        snap.simulationOnly == 1);
       Ok(d);
       return 1;
+    case kExportButton:
+      ExportSnap(d);
+      return 1;
     case 1:
       // OK and Cancel do nothing while an event test is running.
       if (!QLPE_EventTest.underTest) Ok(d);
@@ -147,7 +236,10 @@
 // does. The former g_snap is put back afterwards, so an outer dialog finds its own state again.
 bool LessonSnapKindDialog(QLPE_Event* event, LessonDialogContext* context, bool* ok) {
   if (event->kind != kKindSnapShot || !QLPE_Part(event)) return false;
-  const PlatformDialogTemplate& t = BuiltInDialog("event-snapshot");
+  // A copy, as the built-in dialog is shared: the export button gets a row of its own at the bottom.
+  PlatformDialogTemplate t = BuiltInDialog("event-snapshot");
+  Add(&t, Item::BUTTON, kExportButton, "Save to file...", 10, t.height, 130, 28);
+  t.height += 38;
   SnapState state{event, *QLPE_Part(event), context};
   SnapState* outer = g_snap;
   g_snap = &state;
